The scan tests carry mail in one direction only, from the board to its uplink. An answer written at the uplink is never packed, carried back and tossed into the board's base, so a wrong packet name, address, PATH line or resend on that leg would go unnoticed. No test sends a message from the second configured echo, FSX_BOT, either. Please cover the way back for both echomail and netmail. Also check that each of the two echoes goes out under its own tag, reaches its own area at the uplink and keeps its own scan mark.

The helpers at the top of this file know one direction. `OUT_NAME` is "00010064.out", the outbound file for node 1/100, and both `read_out` and `carry` build their path from it. That is right while the board is the sender, because its uplink is 21:1/100. It cannot work when the uplink is the sender, because the uplink's packet is addressed to the board and so has a different name.

The fixture is already built for both directions. It makes two full boards that name each other as uplink, each with its own base, inbound and outbound and with the same password. Scanning at the uplink and tossing at the board therefore needs no new setup. What is missing is a way to name the packet that the uplink writes, and tests that use it.

The name follows from the documented form of an outbound file: net and node, each as four lower-case hexadecimal digits. For 21:1/101 the net gives 0001 and the node 101 gives 0065, so the file is "00010065.out". I write it as a literal called `BACK_NAME` beside `OUT_NAME`. I could call `outbound_packet_name` instead, but then a mistake in that function would shift the expected and the actual name together, and the test would still pass.

Concretely, suppose I call the present `read_out(uplink_node)` after the uplink has scanned an answer. It looks for 00010064.out in the uplink's outbound, finds no such file, and `board::read_file` returns the text "<missing>". Those 9 bytes are shorter than the 58-byte packet header, so the status should be `BAD_HEADER` with no messages. With `read_out(uplink_node, BACK_NAME)` the helper opens 00010065.out, and the packet holds the one answer.

The present `carry(uplink_node, board_node, ...)` fails in a similar way. It would write "<missing>" into the board's inbound and then stop at its `ASSERT_EQ`, because `remove` finds nothing to delete. I give both helpers a last parameter for the outbound name that defaults to `OUT_NAME`. Calls that carry from the board to the uplink then keep their form and meaning, and only the return leg has to name its file.

Reading a packet from a path is also written out twice: once in `read_out`, and once in the loop over outbound directories for other zones and points. I move it into `read_packet_at`, which takes a full path. `read_out` calls it with the node's outbound directory and the file name, and the loop calls it with the path it has already computed. The loop still compares the same path and the same packet contents, so nothing it checks becomes weaker.

For echomail I want a whole exchange in one test. The board posts in area 2, scans, and its packet is carried to the uplink and tossed there. The uplink then posts an answer in its own area 2 and scans. At that point its area holds two records, one that came from the board and one of its own, and only its own may go out. So `scanned[2]` has to be 1, and the packet has to hold exactly one message.

I compare the full text of that answer instead of searching for fragments. It must be the AREA line, the text as stored at the uplink, then "SEEN-BY: 1/100 101" and "PATH: 1/100". SEEN-BY is the same as in the other direction, because the two nodes are sorted. PATH is different, because it names the sender, which is now 1/100. A scan that wrote the wrong node there would pass a looser check. The packet header's origin and destination are swapped too, so I check both.

Back at the board, the toss should store one message in area 2, behind the board's own message. I check the order of the two records by sender name, the origin node 100, and that the stored text is the uplink's text with the two control lines attached. A last scan at the board must then send nothing from area 2: one message is already covered by its mark, and the other came from the network. That guards against an echo loop between the two boards.

Netmail deserves its own return leg, because it has no SEEN-BY or PATH lines to show that it came from the network. The existing netmail test ends with the board's letter in the uplink's area 5, which is the right moment to answer it. The uplink posts to 21:1/101 and scans, and `scanned[5]` must be 1. A count of 2 would mean that it had also sent the board's own letter back.

I extend that test and do not start a new one, since a separate test would first have to repeat the whole outward leg. Its existing checks all stay. After the answer is tossed, the board's area 5 holds two records: the letter that it posted and the answer. I check the answer's addressee, both node numbers, the `kind_flags` value 8 that the test already expects for tossed netmail, and the body.

The second echo is a separate gap. The fixture configures FSX_GEN as area 2 and FSX_BOT as area 3, but a scan that put every message under the first tag would satisfy a test that only posts in area 2. The new test posts one message in each area. It then checks the tag, the text that the uplink stores in the same area, and the line in zqscan.dat for each area.

The mark line is the area number, a blank, the last eight characters of the MSGID and CR LF, the form that the purge test already looks for in area 2. After the first packet has been carried away, I post once more in area 3 only. The second scan must then report 0 for area 2 and 1 for area 3, and the new packet must hold just that message. This shows that marks are kept per area in behaviour as well as in the file.

The tests depend on the order of messages in one place: area 2's message comes before area 3's in the packet. That matches the configured order, the numeric order and the posting order, so it is probably a safe assumption. I leave out whether a scan with nothing to send creates a packet file when none is waiting, since I would be guessing there. The file's opening comment and the comment on `carry` both describe one direction, so I reword them to match.

@@ -1,5 +1,6 @@
 // zqbase scan: this board's new messages out to the uplink, and the round
-// trip into the uplink's base by its own toss.
+// trip into the uplink's base by its own toss, with the uplink's answers
+// coming back the same way.
 #include <string>
 
 #include "ftn_fixture.h"
@@ -7,17 +8,24 @@
 namespace ftn_test {
 namespace {
 
-const char OUT_NAME[] = "00010064.out";  // 1/100, the uplink
-
-Packet read_out(const Node& n) {
-  const std::string bytes = board::read_file(n.outbound() + "/" + OUT_NAME);
+const char OUT_NAME[] = "00010064.out";   // 1/100, the uplink
+const char BACK_NAME[] = "00010065.out";  // 1/101, the board, as the uplink names it
+
+Packet read_packet_at(const std::string& path) {
+  const std::string bytes = board::read_file(path);
   return read_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Moves the board's packet for the uplink into the uplink's inbound, as
-// the mailers would.
-void carry(const Node& from, const Node& to, const std::string& name) {
-  const std::string path = from.outbound() + "/" + OUT_NAME;
+Packet read_out(const Node& n, const char* out_name = OUT_NAME) {
+  return read_packet_at(n.outbound() + "/" + out_name);
+}
+
+// Moves the packet `out_name` of one node's outbound into the other's
+// inbound as `name`, as the mailers would: the board's packet for the
+// uplink, or with BACK_NAME the uplink's for the board.
+void carry(const Node& from, const Node& to, const std::string& name,
+           const char* out_name = OUT_NAME) {
+  const std::string path = from.outbound() + "/" + out_name;
   board::write_file(to.inbound() + "/" + name, board::read_file(path));
   ASSERT_EQ(remove(path.c_str()), 0);
 }
@@ -80,6 +88,43 @@
   EXPECT_EQ(uplink_node.scan().scanned[2], 0u);
 }
 
+// The way back: the uplink answers in its own base, and the board tosses
+// the answer in behind the message it belongs to.
+TEST_F(FtnTest, TheUplinksAnswerInAnEchoComesBackAndGoesNoFurther) {
+  board_node.post(2, "Sam Sysop", "All", "Hello net", "Hi all.\r");
+  ASSERT_FALSE(board_node.scan().failed);
+  carry(board_node, uplink_node, "up.pkt");
+  EXPECT_EQ(toss_exit_status(uplink_node.toss()), 0);
+
+  uplink_node.post(2, "Up Sysop", "Sam Sysop", "Re: Hello net", "Welcome.\r");
+  const ScanReport r = uplink_node.scan();
+  ASSERT_FALSE(r.failed) << (r.sysop_lines.empty() ? "" : r.sysop_lines[0]);
+  EXPECT_EQ(r.scanned[2], 1u);  // the answer, not the board's own message
+  EXPECT_EQ(r.packet, uplink_node.outbound() + "/" + BACK_NAME);
+  const Packet p = read_out(uplink_node, BACK_NAME);
+  ASSERT_EQ(p.status, PacketStatus::WHOLE);
+  EXPECT_EQ(format_ftn_address(p.header.orig), "21:1/100.0");
+  EXPECT_EQ(format_ftn_address(p.header.dest), "21:1/101.0");
+  ASSERT_EQ(p.messages.size(), 1u);
+  const auto answered = uplink_node.records(2);
+  ASSERT_EQ(answered.size(), 2u);
+  const std::string routed =
+      uplink_node.text(2, answered[1]) + "SEEN-BY: 1/100 101\r\x01PATH: 1/100\r";
+  EXPECT_EQ(p.messages[0].text, "AREA:FSX_GEN\r" + routed);
+
+  carry(uplink_node, board_node, "back.pkt", BACK_NAME);
+  const TossReport t = board_node.toss();
+  EXPECT_EQ(toss_exit_status(t), 0);
+  EXPECT_EQ(t.tossed[2], 1u);
+  const auto got = board_node.records(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_STREQ(got[0].from_name, "Sam Sysop");
+  EXPECT_STREQ(got[1].from_name, "Up Sysop");
+  EXPECT_EQ(got[1].from_node, 100);
+  EXPECT_EQ(board_node.text(2, got[1]), routed);
+  EXPECT_EQ(board_node.scan().scanned[2], 0u);
+}
+
 TEST_F(FtnTest, ScanSendsItsOwnMessagesWhateverDomainTheyWereWrittenWith) {
   board_node.post(2, "Sam Sysop", "All", "Before", "Written under Fidonet.\r");
   msgid_domain = "fsxnet";
@@ -121,6 +166,21 @@
   EXPECT_EQ(got[0].kind_flags, 8);
   const std::string text = uplink_node.text(5, got[0]);
   EXPECT_NE(text.find("Hello uplink.\r"), std::string::npos);
+
+  // The answer goes back alone, without the letter that was tossed in.
+  uplink_node.post(5, "Up Sysop", "Sam Sysop", "Re: For you", "Hello board.\r", {21, 1, 101, 0});
+  const ScanReport r = uplink_node.scan();
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.scanned[5], 1u);
+  carry(uplink_node, board_node, "a.pkt", BACK_NAME);
+  EXPECT_EQ(toss_exit_status(board_node.toss()), 0);
+  const auto back = board_node.records(5);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_STREQ(back[1].to_name, "Sam Sysop");
+  EXPECT_EQ(back[1].from_node, 100);
+  EXPECT_EQ(back[1].to_node, 101);
+  EXPECT_EQ(back[1].kind_flags, 8);
+  EXPECT_NE(board_node.text(5, back[1]).find("Hello board.\r"), std::string::npos);
 }
 
 TEST_F(FtnTest, EachMessageIsSentOnceAcrossScansAndPurges) {
@@ -159,6 +219,46 @@
   const std::string id = msgid_of(board_node.text(2, now.back()));
   const std::string marks = board::read_file(board_node.msgs() + "/zqscan.dat");
   EXPECT_NE(marks.find("2 " + id.substr(id.size() - 8) + "\r\n"), std::string::npos) << marks;
+}
+
+TEST_F(FtnTest, EachEchoGoesOutUnderItsOwnTagAndKeepsItsOwnMark) {
+  const struct {
+    unsigned area;
+    const char* tag;
+  } echoes[] = {{2, "FSX_GEN"}, {3, "FSX_BOT"}};
+  for (const auto& e : echoes) board_node.post(e.area, "A", "All", e.tag, "1\r");
+  ScanReport r = board_node.scan();
+  ASSERT_FALSE(r.failed);
+  const Packet p = read_out(board_node);
+  ASSERT_EQ(p.messages.size(), 2u);
+  const std::string marks = board::read_file(board_node.msgs() + "/zqscan.dat");
+  carry(board_node, uplink_node, "up.pkt");
+  EXPECT_EQ(toss_exit_status(uplink_node.toss()), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    const unsigned area = echoes[i].area;
+    SCOPED_TRACE(echoes[i].tag);
+    EXPECT_EQ(r.scanned[area], 1u);
+    const auto posted = board_node.records(area);
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string stored = board_node.text(area, posted[0]);
+    const std::string routed = stored + "SEEN-BY: 1/100 101\r\x01PATH: 1/101\r";
+    EXPECT_EQ(p.messages[i].text, std::string("AREA:") + echoes[i].tag + "\r" + routed);
+    const std::string id = msgid_of(stored);
+    const std::string mark = std::to_string(area) + " " + id.substr(id.size() - 8) + "\r\n";
+    EXPECT_NE(marks.find(mark), std::string::npos) << marks;
+    const auto got = uplink_node.records(area);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(uplink_node.text(area, got[0]), routed);
+  }
+
+  // Something new in one echo sends nothing of the other.
+  board_node.post(3, "A", "All", "again", "2\r");
+  r = board_node.scan();
+  EXPECT_EQ(r.scanned[2], 0u);
+  EXPECT_EQ(r.scanned[3], 1u);
+  const Packet next = read_out(board_node);
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0].subject, "again");
 }
 
 TEST_F(FtnTest, ScanLeavesABusyOrForeignOutboundAloneAndMarksNothing) {
@@ -213,8 +313,7 @@
     ASSERT_FALSE(r.failed) << (r.sysop_lines.empty() ? "" : r.sysop_lines[0]);
     const std::string path = board_node.dir + "/" + c.where;
     EXPECT_EQ(r.packet, path);
-    const std::string bytes = board::read_file(path);
-    const Packet p = read_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const Packet p = read_packet_at(path);
     ASSERT_EQ(p.status, PacketStatus::WHOLE);
     EXPECT_TRUE(same_address(p.header.dest, c.uplink));
     EXPECT_EQ(p.messages.size(), 1u);
